A menu's callback may change any item, but the running menu does not notice when the current item stops being selectable. If the callback hides that item or turns it into a label, at the opening or after an activation, the item stays current and the activate key still acts on it. The highlight should go on to the next selectable item, and the lost item should no longer look highlighted. When no selectable item is left, the previous, next and activate keys should do nothing, and the callback should not be called for them.

The problem is in how menu_run treats its current item around the callback. It calls step_to_selectable once, before refresh_menu runs the callback with code -1, and after that only move_highlight looks for a selectable item. The callback is allowed to change any item, and the header describes an item with visible 0 as never drawn nor selected. The loop breaks that rule as soon as the callback hides the item that menu.current points at.

A concrete case is a menu of three visible choice items whose callback sets visible to 0 on item 0 when it receives code 0. Today the activate key erases item 0, activates it, draws it with REDRAW_TEXT | REDRAW_HIGHLIGHT and then calls refresh_menu with code 0. The callback hides the item, but current_index is still 0. The next press of the activate key passes the hidden item to activate_item again and sends code 0 a second time. The user is operating something that should not be there.

The opening has the same gap. If item 0 is selectable at first and the callback hides it on code -1, draw_menu is handed a state whose current item is item 0. With a check after refresh_menu, current becomes item 1 before draw_menu runs, provided item 1 is selectable. I leave the earlier search in place, so a menu whose first choice survives the opening callback starts on the same item as today.

After an activation, the order of drawing matters. A callback can hide one item and show another at the same position, flagged for drawing. If I let refresh_menu finish and only then erase the lost item, I would wipe the replacement. The erase therefore has to happen after the callback and before the flagged items are drawn. For that reason I split the body of refresh_menu into run_callback and draw_flagged_items. refresh_menu itself remains the two in sequence, so its behaviour for anyone calling it directly does not change, and the opening still uses it.

I could have put the whole correction inside refresh_menu, since both call sites go through it. I decide against that because the two moments differ: at the opening there is no highlight on the screen yet and draw_menu follows, whereas after an activation there is a highlight to remove and another to draw. The operation is also declared for the menu's tests, which may hand it a state whose current item is not selectable. Changing what it draws there would be an unrelated surprise.

Removing the old highlight takes some care for a hidden item. Since such items are never drawn, draw_menu_item probably returns early for them, even when only REDRAW_ERASE is asked for. I set visible to 1 for that single erase and put the callback's value back straight afterwards. This is harmless if draw_menu_item turns out to make no such check. What still has to be checked is that the erased box covers the old text when the callback has also changed the item's text or type, because the erase can only measure what the item holds at that point.

An item that becomes a label is still shown, so after the erase its redraw flag becomes REDRAW_TEXT and draw_flagged_items brings the text back without the highlight. That replaces whatever the callback had flagged for this one item, which is right: the erase has already been done, and a highlight bit would be wrong on an item that cannot be selected. For a hidden item I leave the callback's flags alone, so draw_flagged_items treats it as it does now, including the clamp_item call.

For the new current item I add REDRAW_HIGHLIGHT to its redraw flag instead of drawing it separately. In the example, flag 1 goes from 0 to 4, and the item is drawn with the same bits that move_highlight uses. If the callback had already set REDRAW_TEXT there, the flag becomes 5 and the item is drawn once with both bits. Had the callback asked for the highlight itself, it would still be drawn only once. The side effect is that the item also passes through clamp_item, as every flagged item does. The next activation then sends code 1.

The callback may also leave nothing selectable. The contract of step_to_selectable is to step until the current item is selectable, so it may never return in that state. I check for at least one selectable item before any of the new searches and before move_highlight does anything. Without one, the previous and next keys leave the screen as it is. The activate case checks the current item itself and breaks out before drawing, activating or calling the callback. The accept and quit keys still work, so the user can always leave.

That last rule also reaches a menu that the opening callback leaves with only labels. Today the activate key there redraws the current label with a highlight and calls the callback with its index, although nothing was activated. Ignoring the key matches the documented meaning of the code, which is the index of the item activated.

Tests should cover the three-item case by recording the callback's codes: activate, activate, accept should give -1, 0, 1 where today it gives -1, 0, 0. A second test should hide item 0 on code -1 and expect the first activation to report 1. Others should turn the current item into a label, hide the last item so that the search has to wrap, show a replacement at the same position and check that its pixels survive, and hide everything before pressing previous, next, activate and accept.

@@ -1,5 +1,6 @@
 // The menu loop: browsing with the keys of labels 1 ... 5, editing through an item's
-// activation, and the quit question with the keys of labels 6 and 7.
+// activation, and the quit question with the keys of labels 6 and 7. When the callback makes
+// the current item unselectable, the highlight goes on to the next selectable one.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,16 @@
 #include "toolkit/menus/entry_fields.h"
 #include "toolkit/menus/menu_parts.h"
 
-void refresh_menu(menu_state *menu, int16_t code) {
+namespace {
+
+// Clears the redraw flags and lets the callback change the items and set flags.
+void run_callback(menu_state *menu, int16_t code) {
     std::memset(menu->redraw_flags, 0, static_cast<std::size_t>(menu->count));
     if (menu->callback != nullptr) menu->callback(menu->items, code, menu->redraw_flags);
+}
+
+// Draws the items whose redraw flags are set.
+void draw_flagged_items(const menu_state *menu) {
     for (int16_t index = 0; index < menu->count; ++index) {
         int8_t flags = menu->redraw_flags[index];
         if (flags > 0) {
@@ -18,6 +26,13 @@
             draw_menu_item(item, menu->options_per_item, flags);
         }
     }
+}
+
+}  // namespace
+
+void refresh_menu(menu_state *menu, int16_t code) {
+    run_callback(menu, code);
+    draw_flagged_items(menu);
 }
 
 void activate_item(menu_item *item, const menu_label *labels) {
@@ -41,8 +56,49 @@
 
 namespace {
 
-// Moves the highlight from the current item to the next selectable one in a direction.
+// Whether any item can be the current one; step_to_selectable needs such an item to stop at.
+bool any_selectable(const menu_state *menu) {
+    for (int16_t index = 0; index < menu->count; ++index)
+        if (menu_item_selectable(menu_item_at(menu->items, index, menu->options_per_item)))
+            return true;
+    return false;
+}
+
+// Keeps a selectable current item; from any other, goes on to the next selectable one.
+void settle_current(menu_state *menu) {
+    if (any_selectable(menu)) step_to_selectable(menu, next_menu_item);
+}
+
+// Blanks the current item and its highlight after the callback made it unselectable. This
+// comes before the flagged items are drawn, so that one shown in the same place stays whole.
+void retire_current(menu_state *menu) {
+    menu_item *item = menu->current;
+    const int16_t visible = item->visible;
+    item->visible = 1;  // for this erase only: hidden items are not drawn
+    draw_menu_item(item, menu->options_per_item, REDRAW_ERASE);
+    item->visible = visible;
+    // Still shown, as a label is: its text comes back without the highlight.
+    if (visible != 0) menu->redraw_flags[menu->current_index] = REDRAW_TEXT;
+}
+
+// The callback's turn after an activation, with the highlight kept on a selectable item.
+void refresh_after_activation(menu_state *menu) {
+    run_callback(menu, menu->current_index);
+    if (!menu_item_selectable(menu->current)) {
+        retire_current(menu);
+        settle_current(menu);
+        if (menu_item_selectable(menu->current)) {
+            int8_t *flags = &menu->redraw_flags[menu->current_index];
+            *flags = static_cast<int8_t>(*flags | REDRAW_HIGHLIGHT);
+        }
+    }
+    draw_flagged_items(menu);
+}
+
+// Moves the highlight from the current item to the next selectable one in a direction; does
+// nothing when no item is selectable.
 void move_highlight(menu_state *menu, void (*step)(menu_state *)) {
+    if (!any_selectable(menu)) return;
     draw_menu_item(menu->current, menu->options_per_item, REDRAW_TEXT | REDRAW_ERASE);
     step(menu);
     step_to_selectable(menu, step);
@@ -82,6 +138,7 @@
     // Items that the callback flags at the opening are drawn before the title: left/top for them.
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     refresh_menu(&menu, -1);
+    settle_current(&menu);  // the callback may have hidden the item found above
     draw_menu(&menu, border);
 
     int16_t outcome = -1;
@@ -90,10 +147,11 @@
         case LABEL_PREVIOUS: move_highlight(&menu, prev_menu_item); break;
         case LABEL_NEXT: move_highlight(&menu, next_menu_item); break;
         case LABEL_ACTIVATE:
+            if (!menu_item_selectable(menu.current)) break;
             draw_menu_item(menu.current, options_per_item, REDRAW_ERASE);
             activate_item(menu.current, labels);
             draw_menu_item(menu.current, options_per_item, REDRAW_TEXT | REDRAW_HIGHLIGHT);
-            refresh_menu(&menu, menu.current_index);
+            refresh_after_activation(&menu);
             break;
         case LABEL_ACCEPT: outcome = 1; break;
         case LABEL_QUIT:
